When the mirrors have a version's product ini but answer 404 for its signature, its digests file or its side file, the update fails without an error that says why. An ini that no mirror has already gets such an error. Users should be told in these cases too: which file is missing, which version and client type it belongs to, and whether the product ini came from a mirror or from an interrupted session. That lets them tell a half-published release from a withdrawn one. Existing error texts, and when they are sent, should stay the same.

The place to look is `subtasksDone()`, where the task gets its last chance to explain a failed run before the base class ends it. It knows two explanations today. If `iniDownload` ended in `ErrorCanceled` and `notFoundOnMirrors()` is true, it sends the error that the version is not available on any mirror. Otherwise, if the subtasks did not all finish and `lastRefusal` is not empty, it sends that refusal. In any other case it goes straight to `ComposedTaskSpecification::subtasksDone()` without an error.

That leaves a gap, because the product ini is not the only file a run needs. `makeSubtasksAndStart()` also downloads the signature, and `addSideFileSubtasks()` downloads whatever `binding.digestsSource()` names. Both are ordinary `DownloadTaskSpecification` subtasks, so either can fail because every mirror it asks answers 404. The ini itself has arrived by then, and normally nothing has been refused, so neither explanation applies.

Take version 42 of `client_linux_amd64` with two mirrors, A and B. Both have the ini, A serves it, and both answer 404 for `client_linux_amd64.ini.sig`. Under the present lines `iniDownload` is `Finished`, so the first condition is false. `getStateFromSubTasks()` gives `ErrorCanceled`, but `lastRefusal` is empty, so the second is false as well. The run ends without an error from this task, and the most the user can find is log lines: the download's explanation of each failed attempt, and the mirror pool's line that no working mirrors are left, which suggests a network problem.

With the new lines, the same run sends "No mirror asked has client_linux_amd64.ini.sig, the signature of version 42 of client_linux_amd64. A served the product ini, so the release is probably not completely published yet". That points at the release rather than at the connection, and it gives the user a reason to try again later.

The second example concerns a session that was interrupted. The ini and its signature are still on disk and are reused, so `iniDownload` is null, and the ini names `client_linux_amd64.digests`. If the version has been withdrawn in the meantime, every mirror answers 404 for the digests file. Today this is silent too. The new text names the digests file and says that the product ini is from an interrupted session, so the release has probably been withdrawn since. Naming a serving mirror here would be wrong, because no mirror served the ini in this run. That is why the origin of the ini selects the second sentence.

To name the missing file, `subtasksDone()` has to know which download failed and what it asked for. `DownloadTaskSpecification` has no accessor for its remote path, and this class has a pointer for the side file download but none for the signature. A new member would mean changing the class declaration for something needed once, at the end of a run. Since every task is a `QObject`, I give these two downloads their remote path as object name. The name belongs to the subtask and goes away with it when a new attempt discards its subtasks, so there is no extra state to reset.

The object name also serves as the filter. `missingPartDownload()` skips every subtask without a name, which leaves out the product ini, whose error exists already, and the optional downloads, which a release may legitimately lack. Among the named ones it wants `ErrorCanceled` together with `notFoundOnMirrors()`. A composed task stops starting subtasks once one is cancelled, and this task runs one at a time, so at most one download can match and the order of the search does not matter.

I keep strictly to the 404 case. `notFoundOnMirrors()` is true only when there was at least one failed attempt and all of them were 404 answers. If A answers 404 and B breaks off the transfer until it is dropped, the file may well exist on B, and saying that no mirror has it would be a guess. A download that fails because the local file cannot be written is not a missing file either, and the download already reports that itself. Both keep the outcome they have now.

The wording says "no mirror asked" on purpose. A mirror that was dropped from the pool earlier in the run, for instance because it lacked the ini, is never asked for the signature. The download counts only its own attempts, so the text should not claim more than that.

The order of the explanations matters. The new branch comes last, after the ini's 404 and after `lastRefusal`. If a mirror served something that was refused and the remaining mirrors then turn out to lack the signature, the refusal is still what gets reported, as it is now. Both existing conditions and their texts stay untouched, so a run that reports an error through them today reports the same one afterwards.

Telling the three kinds of file apart needs little. If the missing download is not `sideFileDownload`, it is the signature, because only those two kinds carry a name. If it is `sideFileDownload`, `configuration->blockListsApart` says whether it fetched a digests file or a side file, and `addSideFileSubtasks()` sets that flag from the same binding before it creates the download. I use a small `ReleasePart` enum so that the function building the text does not need the configuration, and so that each kind has a whole clause of its own to translate.

The text is built with the `arg()` overload that takes several strings at once. Mirror names come from a list file and the digests file name comes from the ini, so either could contain a percent sign followed by a digit. Chained single calls could then substitute into a value that was already inserted. The helper functions are free functions in the anonymous namespace, so they call `IniDownloadTaskSpecification::tr()` to keep the strings in the translation context of the class.

The signature's remote path is now needed for the comparison with the kept signature, for the download itself and for its object name. I compute it once as `remoteSignature` beside `localSignature`, instead of repeating the concatenation. The requested paths, size limits and progress shares do not change.

Tests should pin down a signature that is missing on every mirror, a missing digests file and a missing side file, each with exactly one error that contains the remote file name. One of them should start with an ini and signature left on disk and expect the wording about the interrupted session. Two negative cases are worth having as well: one mirror answering 404 while another fails its transfer must not produce the new text, and a refusal followed by a signature missing on the remaining mirrors must still report the refusal. The case of an ini missing everywhere should still give its present text, once.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,58 @@
 constexpr double DownloadShare = 0.3333;
 
 const char SignatureSuffix[] = ".sig";
+
+// The files that must come with a product ini before its release can be used.
+enum class ReleasePart { Signature, DigestsFile, SideFile };
+
+// The download of a release part that failed because each mirror it asked answered 404; null when
+// there is none. The downloads of release parts carry their remote path as object name; the
+// product ini and the optional files have no name and are passed over.
+const DownloadTaskSpecification *missingPartDownload(const QList<TaskSpecification *> &tasks)
+{
+    for (const TaskSpecification *task : tasks) {
+        if (task->objectName().isEmpty() || task->state != TaskSpecification::ErrorCanceled)
+            continue;
+        const auto *download = qobject_cast<const DownloadTaskSpecification *>(task);
+        if (download && download->notFoundOnMirrors())
+            return download;
+    }
+    return nullptr;
+}
+
+// The error for a release whose part at remotePath no mirror has. iniMirror is the mirror that
+// served the product ini in this run, empty when an interrupted session's ini was reused: the
+// first tells of a release still being published, the second of one withdrawn since.
+QString missingPartError(ReleasePart part, const QString &remotePath, int version,
+                         const QString &clientType, const QString &iniMirror)
+{
+    QString missing;
+    switch (part) {
+    case ReleasePart::Signature:
+        missing = IniDownloadTaskSpecification::tr(
+            "No mirror asked has %1, the signature of version %2 of %3");
+        break;
+    case ReleasePart::DigestsFile:
+        missing = IniDownloadTaskSpecification::tr(
+            "No mirror asked has %1, the digests file of version %2 of %3");
+        break;
+    case ReleasePart::SideFile:
+        missing = IniDownloadTaskSpecification::tr(
+            "No mirror asked has %1, the side file of version %2 of %3");
+        break;
+    }
+    // All values at once: a name with a percent sign must not be taken for a place marker.
+    missing = missing.arg(remotePath, QString::number(version), clientType);
+    if (iniMirror.isEmpty())
+        return IniDownloadTaskSpecification::tr(
+                   "%1. The product ini is from an interrupted session, so the release has "
+                   "probably been withdrawn since")
+            .arg(missing);
+    return IniDownloadTaskSpecification::tr(
+               "%1. %2 served the product ini, so the release is probably not completely "
+               "published yet")
+        .arg(missing, iniMirror);
+}
 
 } // namespace
 
@@ -117,6 +170,7 @@
 {
     const QString localIni = localIniPath();
     const QString localSignature = localIni + QLatin1String(SignatureSuffix);
+    const QString remoteSignature = remoteIniPath() + QLatin1String(SignatureSuffix);
     configuration->sideFilePath.clear();
     configuration->blockListsApart = false;
     configuration->releaseBound = false;
@@ -139,8 +193,8 @@
         // A killed run's copy would be continued, not replaced.
         QFile::remove(currentSignaturePath());
         auto *current = new OptionalDownloadTaskSpecification(
-            manager, mirrors, remoteIniPath() + QLatin1String(SignatureSuffix),
-            currentSignaturePath(), MaxSignatureBytes, this, 0.0);
+            manager, mirrors, remoteSignature, currentSignaturePath(), MaxSignatureBytes, this,
+            0.0);
         addSubTask(current);
         connect(current, &TaskSpecification::finished, this,
                 &IniDownloadTaskSpecification::onCurrentSignatureFetched);
@@ -155,8 +209,9 @@
     }
     if (fetchAnew || !QFileInfo::exists(localSignature)) {
         auto *download = new DownloadTaskSpecification(
-            manager, mirrors, remoteIniPath() + QLatin1String(SignatureSuffix), localSignature, -1,
-            this, DownloadShare);
+            manager, mirrors, remoteSignature, localSignature, -1, this, DownloadShare);
+        // Names the file should no mirror have it (missingPartDownload()).
+        download->setObjectName(remoteSignature);
         download->setUnknownSizeLimit(MaxSignatureBytes);
         addSubTask(download);
     }
@@ -286,6 +341,8 @@
     auto *download
         = new DownloadTaskSpecification(manager, mirrors, binding.digestsSource(), localPath,
                                         binding.digestsSourceSize(), this, 0.0);
+    // Names the file should no mirror have it (missingPartDownload()).
+    download->setObjectName(binding.digestsSource());
     download->setCompressedFirst(listsApart);
     sideFileDownload = download;
     addSubTask(download);
@@ -347,6 +404,7 @@
 
 void IniDownloadTaskSpecification::subtasksDone()
 {
+    const DownloadTaskSpecification *missing = missingPartDownload(allSubTasks);
     if (iniDownload && iniDownload->state == ErrorCanceled && iniDownload->notFoundOnMirrors())
         emit error(tr("Version %1 of %2 is not available on any mirror")
                        .arg(configuration->clientVersion)
@@ -354,6 +412,16 @@
     else if (getStateFromSubTasks() != Finished && !lastRefusal.isEmpty())
         // The mirrors ran out after refusing what they served: that refusal is why.
         emit error(lastRefusal);
+    else if (missing) {
+        // The ini is there, but not all that belongs to it.
+        ReleasePart part = ReleasePart::Signature;
+        if (missing == sideFileDownload.data())
+            part = configuration->blockListsApart ? ReleasePart::DigestsFile
+                                                  : ReleasePart::SideFile;
+        const QString iniMirror = iniDownload ? iniDownload->servingMirrorName() : QString();
+        emit error(missingPartError(part, missing->objectName(), configuration->clientVersion,
+                                    configuration->clientType, iniMirror));
+    }
     ComposedTaskSpecification::subtasksDone();
 }
 
